When `--max-queries` is more than half the open-file limit, utquery-statusd sets aside only half the descriptors for queries but still allows the full number asked for. Queries can then use up the descriptors counted on for connections and for the rest of the service. The number of queries allowed at once should match what was set aside, and should never become zero, which means no bound. If the reported limit is not a positive number, the options should stand as given. When the limit lowers either figure, the operator should be told at start-up, because today connections are reduced silently.

The start-up code raises the open-file limit and works out how many connections fit. It subtracts a share for queries, `std::min<long>(options->maxQueriesInFlight, descriptors / 2)`, and a further 64 for everything else. That share is used only in the subtraction. `settings.maxQueriesInFlight` is assigned straight from the options, so when the option exceeds half the limit, the service plans for one number of queries and permits another.

Take a limit of 1024 with `--max-queries 5000` and 1000 connections. Today the query share is 512, so `connectionRoom` is 1024 - 512 - 64 = 448 and `maxConnections` becomes 448, but the query bound stays at 5000. Since each query holds a descriptor, the queries alone could pass the whole limit, and the 448 connections and the 64 spare descriptors would exist only on paper. With the change, the query bound is 512 and the connection bound is still 448. Together with the 64 spare descriptors, that comes to exactly 1024.

The cause is that a single budget is spread over two separate assignments, and only one of them respects it. I want one small function, `shareDescriptors`, to take the limit and both requested figures and return both bounds, so that they cannot disagree. Clamping the query setting in place would also work, but it would repeat the `descriptors / 2` expression and leave the two copies free to drift apart. Refusing to start is another option, but the present code already reduces connections instead of failing, and an operator moving to a machine with a lower hard limit is better served by a smaller service than by none. I therefore keep the existing policy of half for queries and apply it to both figures.

The lower end needs care, because in the finder's settings a `maxQueriesInFlight` of 0 means no bound. With a limit of 1, `descriptors / 2` is 0, and passing that on would turn the tightest case into an unbounded one. The query share is therefore at least 1. The floor of 16 connections stays as it is, now with a name. With a very small limit the two floors can add up to more than the limit holds: a limit of 64 gives 32 queries and 16 connections, with no room for the 64 spare descriptors. That is already how connections behave today, and I see no better answer for a limit that low.

A limit that is zero or negative is a different matter. `raiseOpenFileLimit` returns a `long`, and an unlimited value converted to that type can come out as -1. Whether the function ever returns that still has to be checked, but the arithmetic here should not depend on it. Today -1 leaves the query bound alone and cuts connections to 16. If I applied the new query clamp without a guard, it would also cut queries to 1. A non-positive figure gives no count to divide, so both options stand as given in that case.

The operator should also learn about a reduction. Connections are lowered silently today, and lowering queries silently as well would make a high `--max-queries` look broken. I will write one notice to `stderr` after the service is listening, beside the existing notice about this machine's addresses and in the same form. It gives the limit, both figures in force and both figures set. It appears when either figure is lower than its option, so it can also appear with default options: at a limit of 1024 with 64 queries and 1000 connections, the connection bound is 896, as it is today, and the notice now says so.

Where the limit is ample, nothing changes. At 524288 with those same defaults, the bounds are 64 and 1000 and no notice is printed. The connection bound also keeps its present value for every limit of 2 or more, because the query share subtracted there is the same as before.

The function is local to the program's main file, so a test would probably run the program under a lowered hard limit and read `stderr`. It should pin down the 1024 and 5000 case giving 512 and 448, and the absence of the notice when both options fit. The limit of 1 and the non-positive limit are hard to reach that way, so I would check those by reading the function.

@@ -22,6 +22,30 @@
 // In the pages under way when asked to stop, and in the whole stop, which systemd bounds too.
 constexpr int kStopGraceMs = 3000;
 
+// Descriptors kept for all that is neither a client's connection nor a query.
+constexpr long kSpareDescriptors = 64;
+// Connections taken however low the open-file limit is.
+constexpr long kLeastConnections = 16;
+
+// The queries and connections at once that the open-file limit leaves room for.
+struct DescriptorShare {
+    int queries = 0;
+    int connections = 0;
+};
+
+// Queries get at most half of the descriptors, connections what is left; neither gets more
+// than was set. A limit that is not positive counts nothing, and what was set stands.
+DescriptorShare shareDescriptors(long descriptors, int queries, int connections) {
+    if (descriptors <= 0)
+        return {queries, connections};
+    // Never 0, which would be no bound at all.
+    const long queryRoom = std::max<long>(std::min<long>(queries, descriptors / 2), 1);
+    const long connectionRoom =
+        std::max<long>(descriptors - queryRoom - kSpareDescriptors, kLeastConnections);
+    return {static_cast<int>(queryRoom),
+            static_cast<int>(std::min<long>(connections, connectionRoom))};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,7 +69,6 @@
 
     utq::queryservice::ServiceSettings settings =
         utq::queryservice::clanServiceSettings(utq::Hosts::fromBuild());
-    settings.maxQueriesInFlight = options->maxQueriesInFlight;
     settings.maxQueriesPerClientPerSecond = options->maxQueriesPerClientPerSecond;
     settings.maxQueriesPerClient = options->maxQueriesPerClient;
     settings.pageDeadlineMs = options->pageSeconds * 1000;
@@ -63,13 +86,13 @@
     settings.history.sampleSeconds = options->sampleSeconds;
     // Each connection and each query holds a descriptor; some are kept for the rest.
     const long descriptors = utq::platform::raiseOpenFileLimit();
-    const long connectionRoom =
-        descriptors - std::min<long>(options->maxQueriesInFlight, descriptors / 2) - 64;
+    const DescriptorShare share =
+        shareDescriptors(descriptors, options->maxQueriesInFlight, options->maxConnections);
+    settings.maxQueriesInFlight = share.queries;
     settings.http.maxHeadBytes = options->maxHeadBytes;
     settings.http.idleMs = options->idleSeconds * 1000;
     settings.http.connectionsPerClient = options->connectionsPerClient;
-    settings.http.maxConnections = static_cast<int>(
-        std::min<long>(options->maxConnections, std::max<long>(connectionRoom, 16)));
+    settings.http.maxConnections = share.connections;
     settings.http.sendMs = options->sendSeconds * 1000;
     settings.http.unboundedPeers = options->trustedProxies;
     settings.trustedProxies = options->trustedProxies;
@@ -118,6 +141,12 @@
                 .arg(service.history().watcher()->servers().size())
                 .arg(options->sampleSeconds)
                 .arg(utq::history::withoutPassword(options->history)));
+    if (share.queries < options->maxQueriesInFlight || share.connections < options->maxConnections)
+        std::fprintf(stderr,
+                     "utquery-statusd: with an open-file limit of %ld, at most %d queries and %d "
+                     "connections are taken at once, not the %d and %d set\n",
+                     descriptors, share.queries, share.connections, options->maxQueriesInFlight,
+                     options->maxConnections);
     if (!ownAddresses.followsChanges())
         std::fprintf(stderr, "utquery-statusd: this machine's addresses are read once only; "
                              "ones it gets later are not refused\n");
